In the frame scene's hashing code, the fields that make up a hash are written as long runs of `Add` statements, one per field. The camera, the sun, the mesh items, the sprites, the decals and the quad vertices are all spelled this way. The repetition hides the thing a maintainer needs to check, which is what goes into a hash and in what order.

Please make each such run read as one compact list of hashed values. This is a readability change: the same values must be hashed in the same order, so signatures and item looks stay as they are.

The hasher takes one value per call, so anything with several fields becomes a column of statements. A `RenderItem` takes seven `Add` calls, a `QuadVertex` four, the camera part of the signature seven, and the sun seven more after its pointer. The decal and mesh item blocks repeat the shape. Nothing in these columns is conditional except the null checks on the light and on the decal's material, so the repeated call carries no information.

That matters because these lists are what a maintainer has to get right. If a field that changes the picture is left out, the signature stays equal when it should differ. If a field is added carelessly, the signature changes for no visible reason. Reviewing this means comparing the hashed fields with the fields of `Camera`, `Light` or `Decal`, and that is easier when they stand next to each other as a list.

I want a variadic member, `AddAll`, whose body is a fold over the comma operator: `(Add(values), ...)`. The headers already use C++20, since `Color` has a defaulted `operator==`, so a fold expression asks nothing new of the compiler. Each value in the pack keeps its own type, and the normal overload resolution for `Add` still decides how it is hashed. A `glm::mat4` still goes to the matrix overload, and a `RenderItem` inside a longer list still goes to the overload written for it.

An `std::initializer_list` would not work, because the values are pointers, floats, bools, matrices and colours, with no common type. Hashing whole structs as raw bytes would be shorter still, but it would be wrong here. `RenderItem` also holds `bounds`, which its overload deliberately does not add, and its bools may be followed by padding. I could also make `Add` itself variadic, but then a pack overload and the single-value overloads would compete for one-argument calls. A separate name keeps that question from arising.

Order is the property I have to protect, because a running hash depends on the sequence of its inputs. A comma fold evaluates its operands from left to right, so `AddAll(a, b, c)` performs `Add(a)`, then `Add(b)`, then `Add(c)`. Take a sprite whose `sortingOrder` is 2. Today the hasher receives the pointer `s` and then the int 2, and `f.AddAll(s, s->sortingOrder)` feeds it the pointer and then the int 2. The final `f.h` is therefore the same.

The camera shows the same thing with mixed types. With a `fieldOfView` of 60, a `nearClipPlane` of 0.3 and a `farClipPlane` of 1000, the present statements add the matrix, 60, 0.3, 1000, the mask, the clear flags and the background colour. The new call lists those seven values in that order. The floats arrive as `const float&`, and a non-template overload taking `float` wins over a template that matches equally well, just as it does for a direct call today.

One thing does change under the surface. The arguments of `AddAll` are all evaluated before the first one is hashed, and C++ does not fix the order of that evaluation. This is harmless for the calls involved: `Direction()`, `Version()`, `LookKey()` and `GetDrawLocalToWorld()` are const members that return by value, and none of them should depend on another having run first. Their temporaries live until the end of the full expression, so the references in the pack stay valid while the fold runs.

Some calls should stay single. The light pointer is added before the null check, so that gaining or losing the sun changes the result, and the light's own fields may only be read inside the `if`. The decal's material has the same shape, so its colour and `LookKey()` remain in their guarded block as a short list of two. In the `RenderItem` overload I keep the mesh pointer and its version in their own call, directly under the comment that explains why both are needed.

The sprite comment needs a small correction. It says the draw order "is added by itself", which reads oddly once the pointer and `sortingOrder` share one call. The reason it gives still holds, because `QuadVertex` has only position, colour, uv and shape. I keep that reason and say that the order is added next to the pointer.

Callers should notice nothing. `Renderer.cpp` calls `ShownItems` and walks the result, and neither that interface nor the hash values move. A test can pin this from outside: two calls to `Signature` on an unchanged scene return the same value, while changing `sortingOrder`, a decal's `seed` or the light's `shadowStrength` gives a different one. Changing one field at a time is the useful form of that test, because it would catch a field dropped while the lists are condensed. It also holds before the rewrite, so it can serve as a safety net for it.

@@ -85,23 +85,19 @@
   void Add(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c) Add(m[c]);
   }
+  // Adds the values from left to right, each through the overload for its own type: the same hash
+  // as one Add after another.
+  template <typename... Ts>
+  void AddAll(const Ts&... values) {
+    (Add(values), ...);
+  }
   // How a renderer looks where it is.
   void Add(const RenderItem& it) {
     // The address tells meshes apart; the version catches an edit made in place to the same mesh.
-    Add(it.mesh);
-    Add(it.mesh->Version());
-    Add(it.material);
-    Add(it.material->color);
-    Add(it.material->LookKey());
-    Add(it.world);
-    Add(it.receiveShadows);
-  }
-  void Add(const QuadVertex& q) {
-    Add(q.position);
-    Add(q.color);
-    Add(q.uv);
-    Add(q.shape);
-  }
+    AddAll(it.mesh, it.mesh->Version());
+    AddAll(it.material, it.material->color, it.material->LookKey(), it.world, it.receiveShadows);
+  }
+  void Add(const QuadVertex& q) { AddAll(q.position, q.color, q.uv, q.shape); }
 };
 
 // A layer outside 0..31 is shown by no camera. Layer 3 tests the bit worth 8.
@@ -114,32 +110,19 @@
 uint64_t FrameScene::Signature(const Camera& camera) const {
   Fnv f;
   const glm::mat4 cameraToWorld = camera.GetNode()->GetDrawLocalToWorld();
-  f.Add(cameraToWorld);
-  f.Add(camera.fieldOfView);
-  f.Add(camera.nearClipPlane);
-  f.Add(camera.farClipPlane);
-  f.Add(camera.cullingMask);
-  f.Add(camera.clearFlags);
-  f.Add(camera.backgroundColor);
+  f.AddAll(cameraToWorld, camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane, camera.cullingMask,
+           camera.clearFlags, camera.backgroundColor);
   // The pointer is hashed even when null, so gaining or losing the sun changes the result.
   f.Add(light);
   if (light) {
-    f.Add(light->Direction());
-    f.Add(light->color);
-    f.Add(light->intensity);
-    f.Add(light->shadows);
-    f.Add(light->shadowStrength);
-    f.Add(light->ambientColor);
-    f.Add(light->ambientGroundColor);
+    f.AddAll(light->Direction(), light->color, light->intensity, light->shadows, light->shadowStrength,
+             light->ambientColor, light->ambientGroundColor);
   }
   for (const auto* list : {&opaque, &transparent})
     for (const RenderItem& it : *list) {
       // A caster on a layer this camera leaves out still darkens what it shows.
       if (!it.castShadows && !Shows(camera, it.renderer->GetNode())) continue;
-      f.Add(it.renderer);
-      f.Add(it);
-      f.Add(it.layer);
-      f.Add(it.castShadows);
+      f.AddAll(it.renderer, it, it.layer, it.castShadows);
     }
   // Lines and sprites by the quads they make, so every field that changes their look counts.
   std::vector<QuadVertex> quads;
@@ -150,27 +133,18 @@
     }
   for (const SpriteRenderer* s : sprites)
     if (Shows(camera, s->GetNode())) {
-      f.Add(s);
-      // The quad's hashed fields do not carry the draw order, so it is added by itself.
-      f.Add(s->sortingOrder);
+      // The quad's hashed fields do not carry the draw order, so it is added next to the pointer.
+      f.AddAll(s, s->sortingOrder);
       s->AppendQuad(cameraToWorld, quads);
     }
   // Quads are built from the camera's place, which is why they are made anew for each camera here.
   for (const QuadVertex& q : quads) f.Add(q);
   for (const Decal* d : decals) {
     if (!Shows(camera, d->GetNode())) continue;
-    f.Add(d);
-    f.Add(d->GetNode()->GetDrawLocalToWorld());
-    f.Add(d->size);
-    f.Add(d->pivot);
-    f.Add(d->seed);
-    f.Add(d->receiverLayers);
+    f.AddAll(d, d->GetNode()->GetDrawLocalToWorld(), d->size, d->pivot, d->seed, d->receiverLayers);
     // Only the material's look counts, not its address: swapping in another with equal colour and
     // key leaves the hash alone.
-    if (d->material) {
-      f.Add(d->material->color);
-      f.Add(d->material->LookKey());
-    }
+    if (d->material) f.AddAll(d->material->color, d->material->LookKey());
   }
   return f.h;
 }
